The fault tests for the simulated file system never plan a cut write, although `CutWrites` is the hook that models a full medium or a card pulled partway through a write. A mistake there would go unnoticed and mislead reliability tests that depend on it. Please cover short and failing cuts, including cuts inside a write and between writes, and check that a failing cut lasts until the faults are cleared. Also check the `?` wildcard, that write faults leave other files alone, and that `ClearFaults` cancels write faults too. Open, write and clearing checks should fail separately.

The present fault coverage is one test, `FaultHooks`, which runs through everything in a single sequence. It plans open failures, writes to one file under a short write and two failed writes, and finally plans an open failure and cancels it with `ClearFaults`. `CutWrites` is never called. It is the hook with the most state: it counts bytes across several writes, and what happens afterwards depends on its `WriteCut` mode.

The `FileSystem` interface states what `CutWrites` promises. Writes go on until the given number of further bytes has been written, and the write that would pass that number writes only up to it. With `WriteCut::Short` that write returns TRUE with the bytes it wrote, and later writes go through again. With `WriteCut::Fail` it fails with `ERROR_WRITE_FAULT`, the bytes before the cut stay in the file, and later writes to the file fail until `ClearFaults`. I can write every expectation from that contract.

I choose a table for the cuts because the cases differ only in the byte count, the mode and the outcome. Each case makes the same three writes, "abcd", "efgh" and "ij", ten bytes in all. The file already uses tables for rules of this kind, with a `PrintTo` and `CaseName()` for readable test names, so the new one takes the same shape. Separate tests would repeat the opening, planning and closing for each count.

Take a cut at 6 bytes. In short mode the first write reports 4 bytes, the second reports 2, the third reports 2 again, and the file holds "abcdefij". In failing mode the first write reports 4, the second and third fail with `ERROR_WRITE_FAULT`, and the file holds "abcdef". With the present tests, a `CutWrites` that ignored its mode and let later writes through would pass, because none of them calls it. With the table, the failing case catches it both by the result of the third write and by the content.

The boundary matters as well. A failing cut at 4 bytes falls exactly between the first and second write. The first write does not pass the count, so it must succeed with 4 bytes, and the second must fail and leave "abcd". A comparison that is off by one would break this case even if the cuts in the middle of a write were right. I also include a count of 20, above the total of 10 bytes, in both modes, so that a cut that is never reached changes neither the counts nor the content.

Each case lists the byte counts of the writes that succeed, and any write beyond the end of that list must fail. For a cut at 6 the list is 4, 2, 2 in short mode and just 4 in failing mode. This keeps the number of successful writes and their sizes in one field, so the two cannot contradict each other within a case.

The interface does not say what count a failing cut reports after it has written part of its data. It could be the partial count or 0, and the description supports either. I therefore check the count only for successful writes, and use the last error and the file content for the failed ones. Pinning a count here would turn a guess into a requirement.

The persistence of a failing cut needs its own sequence, since a table case that uses one handle cannot show it. The fault is described as belonging to the file, so I trigger it with a cut at 3 bytes, close the handle, open the file again and expect the next write to fail as well. After `ClearFaults`, appending "def" must succeed and complete "abcdef". This catches an implementation that ties the fault to the open handle instead of the path.

The file position after a failing partial write is also left open by the description. In that sequence I seek to the end before each later write, which gives 3 both times, because a failed write must not make the file longer. The append after `ClearFaults` then lands in a known place, and the result says nothing about where the failed write left the position.

These tests need the success flag, the byte count and the last error of the same call, so I add a small fixture helper that returns all three. It starts the count at 99, as the existing write test does with its own variable, and it reads the last error straight after `WriteFile`, before another call can replace it. The existing write checks can stay as they are, since they already spell out each step.

I split `FaultHooks` because a failed `ASSERT_NE` on the file handle also skips the clearing checks that follow it, although they have nothing to do with writes. The open part and the write part use different faults, and the `Recorder` device serves only the open part. With three tests, a broken write hook no longer hides the result for opens or for clearing. The existing expectations all move along, and the handle check after `ClearFaults` becomes an assertion, since the writes that now follow need a valid handle.

For opens, the pattern used so far contains only `*`, while `?` is part of the same promise. I plan two failures for `\Temp\log?.txt` and open `\Temp\log10.txt` first. It has two characters in the place of the `?`, so it must open normally and use up neither failure. `\Temp\log1.txt` and `\Temp\LOG2.txt` must then both fail with `ERROR_GEN_FAILURE` and create nothing. If `?` behaved like `*`, the first open would already fail.

For writes, I open `\Temp\other.log` once the short write and the two failures are planned on `\Temp\BatteryLogFile.txt`, and I write 5 bytes to it. They must all arrive, and the planned faults must still be there for the file they name. The existing checks after that point, ending in "abcgh", then prove that nothing was used up by the wrong file. A hook that counted writes without looking at the path would fail here.

`ClearFaults` has so far been checked only against a planned open failure. I now also plan a short write, a write failure and a failing cut for `\Temp\x`, and clear them all before opening it. Two writes of 3 bytes each must then go through and leave "abcdef". Two are more than enough because the cut is planned at 2 bytes and the other two faults each affect a single write, so any survivor shows up in a result or in the content. The comments that count the tables and describe the scope of the file have to follow, since the cut table makes four.

@@ -1,5 +1,6 @@
 // Files and devices: creation dispositions, share modes, confinement below the root,
-// reading, writing and positioning, stream devices behind XXXn: names, fault hooks.
+// reading, writing and positioning, stream devices behind XXXn: names, fault hooks for opens
+// and writes, writes cut at a byte count.
 #include <unistd.h>
 
 #include <cstring>
@@ -15,9 +16,10 @@
 // Exercises the Win32-style file calls against a host folder that serves as the root of the
 // target's file system, and against devices opened by name. Tests act through CreateFileW and the
 // handle it returns, while files() prepares content, inspects the result and injects faults, and
-// sys.devices() registers the recording device. Three tables cover creation dispositions, share
-// modes and paths that try to leave the root; the other tests walk through one longer sequence
-// each. The last error is read straight after the call it belongs to, since a later call may
+// sys.devices() registers the recording device. Four tables cover creation dispositions, share
+// modes, paths that try to leave the root and writes cut at a byte count; the other tests walk
+// through one longer sequence each.
+// The last error is read straight after the call it belongs to, since a later call may
 // replace it.
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -33,6 +35,20 @@
     // The "<missing>" text keeps a file that is not there apart from an empty one, which reads as
     // "".
     std::string Content(const char16_t* name) { return files().ReadAll(name).value_or("<missing>"); }
+    // What one WriteFile call gave back. The error means something only when ok is false.
+    struct WriteResult {
+        bool ok;
+        DWORD count;
+        DWORD error;
+    };
+    // Starts the count at a value that no write here returns, so a count that was not filled in is
+    // noticed. The error is read before another call can replace it.
+    WriteResult WriteText(HANDLE h, const std::string& bytes) {
+        DWORD n = 99;
+        const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        const DWORD error = GetLastError();
+        return {ok != FALSE, n, error};
+    }
 };
 
 struct DispositionCase {
@@ -569,9 +585,9 @@
     CloseHandle(e);
 }
 
-// Checks that planned failures hit only matching names, run out after their count, and can be
-// cancelled. The order of the calls matters, since each matching call uses up one planned failure.
-TEST_F(SvcFiles, FaultHooks) {
+// Checks that planned open failures hit only matching names and run out after their count. The
+// order of the calls matters, since each matching open uses up one planned failure.
+TEST_F(SvcFiles, OpenFaultsHitMatchingNamesAndRunOut) {
     Recorder rec;
     sys.devices().Register(u"GIO1:", std::make_shared<RecordingDevice>(rec));
 
@@ -594,12 +610,34 @@
     EXPECT_NE(gio, INVALID_HANDLE_VALUE);
     CloseHandle(gio);
 
+    // A "?" stands for one character. log10.txt has two in that place, so it opens normally and
+    // leaves both failures for the names that do match.
+    files().FailOpens(u"\\Temp\\log?.txt", ERROR_GEN_FAILURE, 2);
+    HANDLE ten = Open(u"\\Temp\\log10.txt", kRW, 0, CREATE_ALWAYS);
+    EXPECT_NE(ten, INVALID_HANDLE_VALUE);
+    CloseHandle(ten);
+    for (const char16_t* name : {u"\\Temp\\log1.txt", u"\\Temp\\LOG2.txt"}) {
+        EXPECT_EQ(Open(name, kRW, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_FALSE(files().Exists(name));
+    }
+}
+
+// Checks that planned write faults hit only the file they name, are used in turn and run out.
+TEST_F(SvcFiles, WriteFaultsHitTheNamedFileAndRunOut) {
     HANDLE h = Open(u"\\Temp\\BatteryLogFile.txt", kRW, kShareRW, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Two write faults are planned on the same file. The short write is used first and cuts one
     // write to 3 bytes, then two writes fail, then writing is normal again.
     files().ShortWriteNext(u"\\TEMP\\batterylogfile.txt", 3);
     files().FailWrites(u"\\Temp\\BatteryLogFile.txt", 2, ERROR_DISK_FULL);
+    // A write to another file goes through in full and must not use up any of these faults.
+    HANDLE other = Open(u"\\Temp\\other.log", kRW, 0, CREATE_ALWAYS);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const WriteResult untouched = WriteText(other, "12345");
+    EXPECT_TRUE(untouched.ok);
+    EXPECT_EQ(untouched.count, 5u);
+    CloseHandle(other);
     // Starts at a value that none of the writes returns, so a count that was not filled in would
     // be noticed.
     DWORD n = 99;
@@ -618,13 +656,103 @@
     // "abc" from the short write and "gh" from the last one, side by side: the failed writes of
     // "XYZ" left no bytes and did not move the position.
     EXPECT_EQ(Content(u"\\Temp\\BatteryLogFile.txt"), "abcgh");
-
+}
+
+struct CutCase {
+    const char* name;
+    // How many bytes may still be written before the cut.
+    DWORD bytes;
+    WriteCut cut;
+    // The counts reported by the writes that succeed, in order. Any write after these must fail.
+    std::vector<DWORD> expectCounts;
+    const char* expectData;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteCuts : public SvcFiles, public ::testing::WithParamInterface<CutCase> {};
+
+// Makes the same three writes of 4, 4 and 2 bytes in each case; only the place and the kind of the
+// cut differ.
+TEST_P(WriteCuts, StopTheWritesAtTheByteCount) {
+    const CutCase& c = GetParam();
+    HANDLE h = Open(u"\\Temp\\cut.log", kRW, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    files().CutWrites(u"\\TEMP\\Cut.log", c.bytes, c.cut);
+    const std::string writes[] = {"abcd", "efgh", "ij"};
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        const WriteResult w = WriteText(h, writes[i]);
+        if (i < c.expectCounts.size()) {
+            EXPECT_TRUE(w.ok) << writes[i];
+            EXPECT_EQ(w.count, c.expectCounts[i]) << writes[i];
+        } else {
+            EXPECT_FALSE(w.ok) << writes[i];
+            EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_WRITE_FAULT)) << writes[i];
+        }
+    }
+    CloseHandle(h);
+    EXPECT_EQ(Content(u"\\Temp\\cut.log"), c.expectData);
+}
+
+// After a short cut the later writes go through again, right behind the bytes that were written.
+// After a failing cut they fail too. A write that ends exactly at the cut still succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Svc, WriteCuts,
+    ::testing::Values(
+        CutCase{.name = "short_in_first_write", .bytes = 2, .cut = WriteCut::Short,
+                .expectCounts = {2, 4, 2}, .expectData = "abefghij"},
+        CutCase{.name = "short_in_second_write", .bytes = 6, .cut = WriteCut::Short,
+                .expectCounts = {4, 2, 2}, .expectData = "abcdefij"},
+        CutCase{.name = "short_not_reached", .bytes = 20, .cut = WriteCut::Short,
+                .expectCounts = {4, 4, 2}, .expectData = "abcdefghij"},
+        CutCase{.name = "fail_in_first_write", .bytes = 2, .cut = WriteCut::Fail,
+                .expectCounts = {}, .expectData = "ab"},
+        CutCase{.name = "fail_between_writes", .bytes = 4, .cut = WriteCut::Fail,
+                .expectCounts = {4}, .expectData = "abcd"},
+        CutCase{.name = "fail_in_second_write", .bytes = 6, .cut = WriteCut::Fail,
+                .expectCounts = {4}, .expectData = "abcdef"},
+        CutCase{.name = "fail_not_reached", .bytes = 20, .cut = WriteCut::Fail,
+                .expectCounts = {4, 4, 2}, .expectData = "abcdefghij"}),
+    CaseName());
+
+// The fault belongs to the file and not to the handle that ran into it.
+TEST_F(SvcFiles, FailingCutLastsUntilTheFaultsAreCleared) {
+    HANDLE h = Open(u"\\Temp\\card.log", kRW, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    files().CutWrites(u"\\Temp\\card.log", 3, WriteCut::Fail);
+    EXPECT_FALSE(WriteText(h, "abcXYZ").ok);
+    CloseHandle(h);
+
+    h = Open(u"\\Temp\\card.log", kRW, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 3u);
+    const WriteResult refused = WriteText(h, "X");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_WRITE_FAULT));
+
+    files().ClearFaults();
+    // Seeks again, so that the test does not depend on where a failed write leaves the position.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 3u);
+    EXPECT_TRUE(WriteText(h, "def").ok);
+    CloseHandle(h);
+    EXPECT_EQ(Content(u"\\Temp\\card.log"), "abcdef");
+}
+
+TEST_F(SvcFiles, ClearFaultsCancelsOpenAndWriteFaults) {
     files().FailNextOpen(u"\\Temp\\*", ERROR_ACCESS_DENIED);
-    // Cancels the failure planned on the line above, which would otherwise match \Temp\x and make
-    // the next open fail.
+    files().ShortWriteNext(u"\\Temp\\x", 1);
+    files().FailWrites(u"\\Temp\\x", 1);
+    files().CutWrites(u"\\Temp\\x", 2, WriteCut::Fail);
+    // Cancels the faults planned above, which would otherwise make the open of \Temp\x or the
+    // writes to it go wrong.
     files().ClearFaults();
-    h = Open(u"\\Temp\\x", kRW, 0, CREATE_ALWAYS);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE h = Open(u"\\Temp\\x", kRW, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const char* text : {"abc", "def"}) {
+        const WriteResult w = WriteText(h, text);
+        EXPECT_TRUE(w.ok) << text;
+        EXPECT_EQ(w.count, 3u) << text;
+    }
+    EXPECT_EQ(Content(u"\\Temp\\x"), "abcdef");
     CloseHandle(h);
 }
 
